When a condition id, builder code or order id is refused, the exception text repeats the identifier and the expected form, but does not say what is wrong with it. Someone looking at a long run of hexadecimal digits has to count them to find one missing, and a stray control character appears only as "?". The text should also state the specific fault: a missing "0x", no digits after it, an unsuitable character and its position, or the digit count found. Which identifiers are accepted must not change, and messages for token ids should stay as they are.

check_path_id first asks is_valid_path_id and throws a ZivaException when the answer is false. The text it builds has three parts: the name of the kind, a preview of the identifier and the form that was expected. What it lacks is the result of the comparison between the last two. The code has just found out which rule the identifier breaks, but that knowledge is lost before the text is written.

It is lost in is_prefixed_hex. That function tests the size and the prefix, then the number of digits, then each digit through all_hex, and every failure ends as the same false. For a condition id or a builder code the count must be 64, and nobody sees at a glance that a string has 63 digits. An order id has no fixed count, so there the fault is either in the prefix, in the absence of digits or in a single character.

The preview makes one case harder still. It replaces anything outside printable ASCII by "?", which is right for an error text, but it means that a newline and a real question mark look alike. It also stops after 80 characters, so a bad character further along in an overlong identifier does not appear at all. A position and a byte value solve both problems without loosening the preview.

The obvious alternative is to leave is_prefixed_hex alone and write a second function that works out the reason after a refusal. I do not want that, because the rules would then stand in two places and could drift apart, until an identifier is refused with no reason or with a wrong one. Instead, prefixed_hex_fault holds the rules and returns the fault as text, or an empty string when the form is right. is_prefixed_hex then only asks whether that text is empty, so the decision and the explanation cannot disagree.

An enum of faults with a position beside it would avoid building a string when a caller only wants the yes or no. It would also need a second step to turn the enum into words, with more types for the same result. A valid identifier yields an empty string, and only a refused one pays for a short text, so I accept that small cost.

The order of the tests needs thought, since it decides which fault is named when several apply. The prefix comes first, which also keeps the later substr(2) in range: an empty identifier or a lone "0" fails there, and a bare "0x" goes on to the test for missing digits. After that I look for an unsuitable character before I compare the count, the reverse of the present order. A trailing newline makes the count wrong as well, and naming the newline is more helpful than reporting a digit count that includes it. The set of accepted identifiers does not depend on this order, because all the conditions must hold either way.

Take a condition id made of "0x" and 63 valid digits. Today rest.size() is 63, which differs from 64, so the result is false and the text ends with the expected form. With the new code the prefix is right and no character is unsuitable, so the count test answers, and the same text is followed by "; the digit count is 63". With 64 digits the fault is empty, and the identifier is accepted as it is now.

Take the order id "0xAb\n2" next, where \n is a real newline. all_hex refuses it today, and the preview shows "0xAb?2", which leaves the reader to guess what the "?" stands for. With the new code the loop stops at index 2 of the part after the prefix. Positions count from 1 over the whole identifier, so the text gains "; character 5 is byte 0x0a". A printable character such as g is quoted instead of being given as a byte.

describe_char casts to unsigned char before it takes the two hexadecimal digits, since char may be signed and a byte above 0x7f would otherwise give a negative index. The test for printable characters is the one the preview already uses, so I move it into is_printable and let both call it. That keeps the added detail within printable ASCII, like the preview.

Token ids keep their present text. Their form is a plain run of decimal digits, without a prefix or a fixed length to get wrong, and fault_detail returns an empty string for them. In check_path_id an empty detail adds nothing, not even the separator. For the other kinds the detail goes at the very end, so code that looks for the existing wording inside the message still finds it, while code that compares the whole message would notice the difference.

The counts 64 and 0 are now needed both where an identifier is judged and where its fault is described. I name them kFixedDigits and kAnyDigits, which also removes the need to remember that 0 means any number from one up. No signature changes, so the client calls that build market, order and fee-rate paths through path_with_id need no adjustment. The comment at the top should mention the fuller text.

A test should pin down one message per fault: "0X" in place of "0x", a bare "0x", a non-hexadecimal character with its position, a control character with its byte value, and counts of 63 and 65 for a condition id. It should also check that a newline after 64 digits is reported as character 67 and not as a wrong count. Finally, a refused token id such as "12\n34" should keep its message without an added detail, and an order id with a single digit should still pass.

@@ -1,6 +1,8 @@
 /*
  * Builds request paths and URLs, and refuses identifiers that lack the form of their kind.
  * path_with_id runs check_path_id before appending, and that throws when is_valid_path_id says no.
+ * For the kinds that start with "0x", the exception text also says what is wrong with the
+ * identifier.
  * Accepted identifiers hold only digits, hexadecimal letters and the "0x" prefix, so they cannot
  * add a slash or a query to the path.
  */
@@ -15,20 +17,42 @@
 // Explicit ranges avoid the locale and the negative char values that isxdigit would bring in.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool all_hex(std::string_view s) {
-  for (char c : s)
-    if (!is_hex_digit(c)) return false;
-  return true;
+bool is_printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// How many digits follow "0x": the count of condition ids and builder codes, and the mark for
+// any number from one up.
+constexpr std::size_t kFixedDigits = 64;
+constexpr std::size_t kAnyDigits = 0;
+
+// One character for an error text: quoted when printable, otherwise by value ("byte 0x0a").
+std::string describe_char(char c) {
+  if (is_printable(c)) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789abcdef";
+  // Without the cast a negative char would give a negative index.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+  return out;
 }
 
-// "0x" and hexadecimal digits: exactly `digits` of them, or at least one when
-// `digits` is 0.
+// What keeps `id` from being "0x" and hexadecimal digits: exactly `digits` of them, or at least
+// one when `digits` is kAnyDigits. Empty when the form is right.
+std::string prefixed_hex_fault(std::string_view id, std::size_t digits) {
+  // The prefix test must come first to keep substr(2) in range.
+  if (id.substr(0, 2) != "0x") return "it does not start with \"0x\"";
+  std::string_view rest = id.substr(2);
+  if (rest.empty()) return "no digit follows \"0x\"";
+  // Before the count, because a stray character often makes the count wrong as well. Positions
+  // count from 1 and include the prefix.
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (!is_hex_digit(rest[i])) return "character " + std::to_string(i + 3) + " is " + describe_char(rest[i]);
+  if (digits != kAnyDigits && rest.size() != digits) return "the digit count is " + std::to_string(rest.size());
+  return "";
+}
+
 bool is_prefixed_hex(std::string_view id, std::size_t digits) {
-  // The size test must come first to keep the indexing in range; it also refuses a bare "0x".
-  if (id.size() < 3 || id[0] != '0' || id[1] != 'x') return false;
-  std::string_view rest = id.substr(2);
-  if (digits != 0 && rest.size() != digits) return false;
-  return all_hex(rest);
+  return prefixed_hex_fault(id, digits).empty();
 }
 
 const char* kind_name(PathId kind) {
@@ -58,6 +82,21 @@
   return "";
 }
 
+// What is wrong with a refused identifier. Empty for a token id, which has neither a prefix nor a
+// fixed length to get wrong.
+std::string fault_detail(PathId kind, std::string_view id) {
+  switch (kind) {
+    case PathId::condition_id:
+    case PathId::builder_code:
+      return prefixed_hex_fault(id, kFixedDigits);
+    case PathId::order_id:
+      return prefixed_hex_fault(id, kAnyDigits);
+    case PathId::token_id:
+      return "";
+  }
+  return "";
+}
+
 // The identifier as it may appear in an error text: printable ASCII only,
 // at most 80 characters.
 std::string preview(std::string_view id) {
@@ -65,7 +104,7 @@
   std::string out;
   for (std::size_t i = 0; i < id.size() && i < kMax; ++i) {
     char c = id[i];
-    out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out += is_printable(c) ? c : '?';
   }
   if (id.size() > kMax) out += "...";
   return out;
@@ -77,9 +116,9 @@
   switch (kind) {
     case PathId::condition_id:
     case PathId::builder_code:
-      return is_prefixed_hex(id, 64);
+      return is_prefixed_hex(id, kFixedDigits);
     case PathId::order_id:
-      return is_prefixed_hex(id, 0);
+      return is_prefixed_hex(id, kAnyDigits);
     case PathId::token_id:
       // Without this test an empty id would pass, since the loop finds no bad character.
       if (id.empty()) return false;
@@ -92,8 +131,11 @@
 
 void check_path_id(PathId kind, std::string_view id) {
   if (is_valid_path_id(kind, id)) return;
-  throw ZivaException(std::string("invalid ") + kind_name(kind) + " \"" + preview(id) + "\": expected " +
-                      expected_form(kind));
+  std::string message =
+      std::string("invalid ") + kind_name(kind) + " \"" + preview(id) + "\": expected " + expected_form(kind);
+  const std::string detail = fault_detail(kind, id);
+  if (!detail.empty()) message += "; " + detail;
+  throw ZivaException(message);
 }
 
 std::string path_with_id(std::string_view path, PathId kind, std::string_view id) {
